The module loader can make function calls between loading and unloading, but it cannot send a module any other host message. Accept `message NUMBER` among the actions, in command-line order, so tests can check how a module answers further messages. `message` then ends a preceding `call`'s strings, as `call` and `direct` do.

The action loop recognises two words, `call` and `direct`. Any other word in the action position gets "unexpected argument" on stderr and exit status 2. The host, however, is allowed to send a module any int as a message, and the application base class has handlers for messages 6 to 16. A test driven from the command line has no way to send one of those, so a module's answer to them cannot be put in a transcript.

I add a third action to the same loop instead of an option placed before the module path, because the order matters: a test may want a message between two calls. The number goes through `std::atoi`, as the function code already does, and the sending goes through the loader's `message` function, so the output should match that of the load and unload messages. Messages 1 and 2 concern the application, so they get `&appId` as their packet. The others get `nullptr`. The action then continues with the next argument, before any argument chain is built or a recorded call is opened.

With `message 6` directly after the module path, the present loop prints `unexpected argument: message` and returns 2. With the new branch, the module receives message 6 with a null packet and the loop goes on. For `call 1 abc message 6`, the present loop collects three strings, `abc`, `message` and `6`. The new condition stops after `abc` and treats `message 6` as its own action. The cost is that the exact word `message` can no longer be a string argument, a limit that `call` and `direct` already have.

A trailing `message` without a number still fails the `i + 1 >= argc` check. A stray word after the number, as in `message 6 abc`, is reported as unexpected, because this action takes no strings. The usage text and the opening comment have to describe the new form. A test should pin down a message between two calls, and one directly after a call with strings, to show that the strings end where they should.

@@ -2,11 +2,12 @@
 // one drawing, function calls and unload, and prints what happened, line by line, with the
 // events the recording host saw. The test compares the transcript with the expected one.
 //
-//   module_loader MODULE [call CODE [STRING...] | direct CODE]...
+//   module_loader MODULE [call CODE [STRING...] | direct CODE | message NUMBER]...
 //
 // "call" invokes the function under CODE through message 5 with the strings as arguments (a
 // lone T is the symbol T); "direct" runs the handler the module registered for direct calls
-// under CODE.
+// under CODE; "message" sends the message NUMBER itself, outside any function call, with the
+// application id as the packet of messages 1 and 2 and no packet for the others.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: module_loader MODULE [call CODE [STRING...] | direct CODE]...\n");
+                     "usage: module_loader MODULE "
+                     "[call CODE [STRING...] | direct CODE | message NUMBER]...\n");
         return 2;
     }
     const std::wstring path = widen(argv[1]);
@@ -78,16 +80,22 @@
 
     for (int i = 2; i < argc;) {
         const bool direct = std::strcmp(argv[i], "direct") == 0;
-        if ((!direct && std::strcmp(argv[i], "call") != 0) || i + 1 >= argc) {
+        const bool raw = std::strcmp(argv[i], "message") == 0;
+        if ((!direct && !raw && std::strcmp(argv[i], "call") != 0) || i + 1 >= argc) {
             std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
             return 2;
         }
         const int code = std::atoi(argv[i + 1]);
         i += 2;
+        if (raw) {
+            const bool ofApp = code == AcRx::kInitAppMsg || code == AcRx::kUnloadAppMsg;
+            message(entry, code, ofApp ? &appId : nullptr);
+            continue;
+        }
         std::vector<std::wstring> strings;
         std::string shown;
         while (i < argc && std::strcmp(argv[i], "call") != 0 &&
-               std::strcmp(argv[i], "direct") != 0) {
+               std::strcmp(argv[i], "direct") != 0 && std::strcmp(argv[i], "message") != 0) {
             strings.push_back(widen(argv[i]));
             shown += std::string(" \"") + argv[i] + "\"";
             ++i;
